The activity tests know how many reports are sent, but not when. A wrong spacing can pass as long as the totals come out right, and no case follows the reporter through minutes of regular 15-second ticks, as in the running application. I want the tests to pin the moments of the report attempts: the last millisecond before the 55-second spacing ends, the rhythm after one input until the user counts as idle, input that arrives between reports and prolongs use, and an outage in mid-use with recovery. The existing checks must stay.

The fixture's report function does one piece of bookkeeping: it increments `reports` before it may throw. That count shows how many attempts there were, but it says nothing about when they came. The reporter's contract is mostly about time: a report goes out at most once per 55 seconds, and only while the last input is under three minutes old. A bare total is a weak witness for such rules.

The spacing test shows the weakness. The tick that is expected to send nothing comes 10 s after the first report, and the next tick comes after another 45 s, at exactly 55 s. Suppose the spacing were 50 s by mistake. The tick at 10 s would still be silent and the tick at 55 s would still report, so the present checks would give 1 and then 2 and pass. Any spacing above 10 s and up to 55 s gets through.

The cure there is to approach the limit from just below. I move the clock by 44'999 ms, tick, and expect the count to stay at 1. Then I add 1 ms, tick again and expect 2. With a 50 s spacing, the tick at 54'999 ms would report and the first of these two checks would fail. The clock still reaches 55 s in total, so the existing check after it keeps its meaning.

The larger gap is the rhythm over several minutes. In the application, the reporter is ticked every 15 seconds, and `ActivityReporter` publishes that period as `kTickMs`. Since 55 is not a multiple of 15, the spacing always ends between two ticks and the report waits for the later one. That interplay decides how often the server really hears from a user, and it deserves a test of its own.

To express it, I want two things in the fixture. The first is a list, `attemptedAt`, with one entry per call of the report function, measured in milliseconds from a named start time, `kStart`. Offsets such as 60'000 are far easier to read in an expectation than values around one billion. The second is a helper, `runFor`, which advances the clock in steps of `kTickMs` and awaits `tick()` after each step.

I considered replacing `reports` with the size of the list, but I keep the counter. The existing checks read well with it, and rewriting them would only add noise. I also considered adding more hand-written pairs of clock step and tick to each test. A run of 300 seconds needs twenty of them, and the reader would lose the scenario in the repetition. Using real timers is not an option either, because the tests would then take minutes.

The entry has to be recorded at the same point as the count, before the possible throw. Otherwise an outage would leave no trace in the list, and the timing of the retries is exactly what I want to see. The clock only moves when a test moves it, so the recorded value is the moment of the `input()` or `tick()` that triggered the attempt.

The first new case gives one input at 0 and runs 300 s of ticks. The tick at 45 s is too early and the one at 60 s reports, as does the one at 120 s. At 180 s the input is no longer under three minutes old, so the reporter falls silent. The expected list is 0, 60'000 and 120'000. A further input at 300 s should report at once, and another 60 s of ticks should add 360'000, which shows that the rhythm starts again from the return.

The second case covers input that is itself not reported. After 135 s of ticks, the last report is 15 s old, so an input at that moment must be withheld. It must still be remembered as use, however. Without it, the series would end at 120'000. With it, reports continue at 180'000, 240'000 and 300'000, and the tick at 360 s is silent because the input is then 225 s old. I run 240 s after the second input, so that this end is included.

The third case puts an outage in the middle of use. Reporting fails from 45 s to 75 s, which makes the due attempts at 60 s and 75 s fail. The service is back for the tick at 90 s, and that attempt succeeds. From there the normal spacing applies again, so the next report comes at 150 s, and at 180 s the user is idle. The list should be 0, 60'000, 75'000, 90'000 and 150'000. This differs from the existing retry test, in which the first attempt of all already fails. Here there has been an earlier success, and a retry must not be held back by it or by the failed attempt.

The existing tests can profit at the cost of a single line each. The retry test can state that its three attempts fall at 0, 15'000 and 30'000. The application-wide test can state that its two reports fall at 0 and 200'000, and that nothing follows after `stop()`. For the latter I do not use `runFor`, because `startActivityReports` hands back only a stop function and keeps its ticking to itself.

Two smaller things follow. `std::vector` needs its standard header, and the comments that describe the counting function and the hand-moved clock have to mention the recorded times and `runFor`. The expected values rest on the constants and the rules that the reporter's header documents, together with the retry behaviour that the present tests already pin. The implementation probably stores the time of a report from the same clock, and since that clock stands still during a call, it makes no difference whether it is read before or after the report.

@@ -1,8 +1,9 @@
 /*
  * Drives the activity reporter with a hand-moved clock, a switchable foreground flag and a report
- * function that counts its calls. Reports are triggered by input() and by tick(), and the tests
- * pin the spacing between them, the silence in the background or when idle, and the retry after a
- * failure. The last test runs the application-wide variant with real Qt events.
+ * function that counts its calls and notes when they come. Reports are triggered by input() and by
+ * tick(), and the tests pin the spacing between them, the silence in the background or when idle,
+ * and the retry after a failure. The last test runs the application-wide variant with real Qt
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 
 #include <stdexcept>
+#include <vector>
 
 #include "src/desktop/activity.h"
 #include "tests/support/await.h"
@@ -20,8 +22,13 @@
 namespace {
 
 struct ActivityTest : ::testing::Test {
-    // Milliseconds; time moves only when a test adds to it.
-    qint64 now = 1'000'000'000;
+    using Times = std::vector<qint64>;
+    static constexpr qint64 kStart = 1'000'000'000;
+
+    // Milliseconds; time moves only when a test adds to it or calls runFor().
+    qint64 now = kStart;
+    // One entry per call of the report function, in milliseconds after kStart.
+    Times attemptedAt;
     bool front = true;
     int reports = 0;
     bool failing = false;
@@ -32,10 +39,20 @@
     {
         return [this]() -> QCoro::Task<> {
             ++reports;
+            attemptedAt.push_back(now - kStart);
             if (failing)
                 throw std::runtime_error("offline");
             co_return;
         };
+    }
+
+    // Lets ms pass in steps of the application's timer, with a tick after each step.
+    void runFor(ActivityReporter& r, qint64 ms)
+    {
+        for (qint64 passed = 0; passed < ms; passed += ActivityReporter::kTickMs) {
+            now += ActivityReporter::kTickMs;
+            await(r.tick());
+        }
     }
 };
 
@@ -51,7 +68,10 @@
     r.input();
     await(r.tick());
     EXPECT_EQ(reports, 1);
-    now += 45'000; // 55 s after the report
+    now += 44'999; // one millisecond short of the spacing
+    await(r.tick());
+    EXPECT_EQ(reports, 1);
+    now += 1; // 55 s after the report
     await(r.tick());
     EXPECT_EQ(reports, 2);
 }
@@ -73,6 +93,29 @@
     EXPECT_EQ(reports, 2);
 }
 
+TEST_F(ActivityTest, OneInputReportsEveryMinuteUntilIdle)
+{
+    ActivityReporter r([this] { return front; }, [this] { return now; }, report());
+    r.input();
+    runFor(r, 300'000);
+    // The spacing of 55 s ends between two ticks, so each report waits for the later one. At 180 s
+    // the input is too old.
+    EXPECT_EQ(attemptedAt, (Times{0, 60'000, 120'000}));
+    r.input(); // back after the pause: the same rhythm from here
+    runFor(r, 60'000);
+    EXPECT_EQ(attemptedAt, (Times{0, 60'000, 120'000, 300'000, 360'000}));
+}
+
+TEST_F(ActivityTest, InputWithinTheSpacingProlongsUse)
+{
+    ActivityReporter r([this] { return front; }, [this] { return now; }, report());
+    r.input();
+    runFor(r, 135'000);
+    r.input(); // 15 s after the last report: not sent, but remembered
+    runFor(r, 240'000);
+    EXPECT_EQ(attemptedAt, (Times{0, 60'000, 120'000, 180'000, 240'000, 300'000}));
+}
+
 TEST_F(ActivityTest, AFailedReportIsRetriedAtTheNextTick)
 {
     failing = true;
@@ -90,6 +133,19 @@
     now += 15'000;
     await(r.tick());
     EXPECT_EQ(reports, 3);
+    EXPECT_EQ(attemptedAt, (Times{0, 15'000, 30'000}));
+}
+
+TEST_F(ActivityTest, AnOutageDuringUseIsRetriedAtEachTickUntilItEnds)
+{
+    ActivityReporter r([this] { return front; }, [this] { return now; }, report());
+    r.input();
+    runFor(r, 45'000);
+    failing = true;
+    runFor(r, 30'000); // fails at 60 s and 75 s
+    failing = false;
+    runFor(r, 105'000); // succeeds at 90 s, then keeps the spacing until idle at 180 s
+    EXPECT_EQ(attemptedAt, (Times{0, 60'000, 75'000, 90'000, 150'000}));
 }
 
 TEST_F(ActivityTest, InputEventsOfTheApplicationCountUntilStopped)
@@ -108,6 +164,7 @@
     QKeyEvent again(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
     QCoreApplication::sendEvent(&target, &again);
     EXPECT_EQ(reports, 2);
+    EXPECT_EQ(attemptedAt, (Times{0, 200'000}));
 }
 
 } // namespace
